The login button and the automatic login each carry their own copy of the rules for what a login needs and sends: the "none" address check in MAC mode, the empty user name or password check, and the way the credentials are built. Those shared rules should be stated once, so the two paths cannot drift apart. Results, refusal keys and skip log lines must stay exactly as they are.

`check_login_form` and `plan_autologin` have the same skeleton. In MAC mode both compare `mac` with "none" and otherwise return `mac_login`. Outside it, both reject an empty user name or password and then build `LoginCredentials` from `login_user_name` and the password. They differ in where the values come from, in the `automatic` flag, and in how they report a failure: a `FormRefusal` with translation keys or an `AutologinSkip` with a log line. As it stands, a new condition on what may be sent has to be written twice, and forgetting one copy would let the button and the automatic start disagree.

I put the shared decision into one file-local function, `gather_credentials`, which returns an optional `LoginCredentials`. An empty optional is enough as a failure result, because each mode has exactly one way to fail there: the address is "none", or a field is empty. The caller already knows `mac_mode`, so it can pick its own message. Having `plan_autologin` call `check_login_form` and translate the refusal would be shorter, but it would also apply the replaced-character check to saved values, which the automatic login does not do today. It would also tie log lines to message keys.

The replaced-character check therefore stays in `check_login_form`, and its position matters. An empty user name together with a password containing U+FFFD gives "error.enter_credentials" today, so the missing-field result has to be handled first. In MAC mode the typed fields are ignored, so the function must return the credentials before it looks at them. The small cost is that credentials are built before a replaced character is refused; they are simply dropped in that case. The comment above `login_user_name` speaks of both callers ruling out an empty name, and it needs correcting because only the shared function will call it here.

Take a form with user name "ann" and password "pw", MAC mode off. The present code returns "ann@kelta", "pw", and false for both flags. With the shared function the empty check passes, the same values are built with `automatic` false, the character check finds nothing, and the same credentials come back. For an automatic login in MAC mode with the address "none", the present code returns the skip beginning "Cant't get mac address!". Afterwards the optional is empty, `mac_mode` is true, and the same text is returned. That misspelling has to survive, since log searches match on it.

The signatures do not change, so the login flow that calls both functions is unaffected. The existing model tests compare the button's result and the automatic result for the same inputs, which suits this change well. The cases worth pinning down are the address "none" and a valid address in MAC mode, each field empty in turn, and the `automatic` flag on both paths. Two more guard the ordering: an empty name beside a replaced character in the password, and a replaced character in a typed field while MAC mode is on, which must still log in.

@@ -17,7 +17,7 @@
 namespace kelta_login {
 
 // "ann" becomes "ann@kelta", while "ann@corp" passes unchanged. An empty name would give "@kelta",
-// so both callers here rule it out first.
+// so the one caller here rules it out first.
 std::string login_user_name(std::string_view username) {
   if (username.find('@') != std::string_view::npos) return std::string(username);
   return fmt::format("{}@kelta", username);
@@ -48,21 +48,34 @@
   return LoginCredentials{fmt::format("{}@mac", mac), std::string(mac), true, automatic};
 }
 
+// What the button and the automatic login share. None means the one thing the mode needs is
+// missing: the address in MAC mode, else the user name or password. Each caller words that itself.
+static std::optional<LoginCredentials> gather_credentials(bool mac_mode, std::string_view mac,
+                                                          std::string_view username,
+                                                          std::string_view password, bool automatic) {
+  if (mac_mode) {
+    if (mac == "none") return std::nullopt;
+    return mac_login(mac, automatic);
+  }
+  if (username.empty() || password.empty()) return std::nullopt;
+  return LoginCredentials{login_user_name(username), std::string(password), false, automatic};
+}
+
 // In MAC mode the typed fields are ignored. A refusal carries either a message key or finished
 // text, and the caller prefers the text.
 std::variant<LoginCredentials, FormRefusal> check_login_form(bool mac_mode, std::string_view mac,
                                                              const LoginForm& form) {
-  if (mac_mode) {
-    if (mac == "none") return FormRefusal{"error.login_error", "error.cannot_get_mac", std::nullopt};
-    return mac_login(mac, false);
+  auto credentials = gather_credentials(mac_mode, mac, form.username, form.password, false);
+  if (!credentials) {
+    const char* message_key = mac_mode ? "error.cannot_get_mac" : "error.enter_credentials";
+    return FormRefusal{"error.login_error", message_key, std::nullopt};
   }
-  if (form.username.empty() || form.password.empty())
-    return FormRefusal{"error.login_error", "error.enter_credentials", std::nullopt};
+  if (mac_mode) return *std::move(credentials);
   // What the field could not hold was replaced: sending it would log in with another text.
   if (auto refused = kelta_i18n::replaced_character_message(
           {{form.username, "login.username"}, {form.password, "login.password"}}))
     return FormRefusal{"error.login_error", "", std::move(*refused)};
-  return LoginCredentials{login_user_name(form.username), form.password, false, false};
+  return *std::move(credentials);
 }
 
 // Works from the saved values, not the form. A skip holds a log line, so a failed automatic start
@@ -70,13 +83,11 @@
 std::variant<LoginCredentials, AutologinSkip> plan_autologin(bool mac_mode, std::string_view mac,
                                                              std::string_view saved_user,
                                                              std::string_view saved_password) {
-  if (mac_mode) {
-    // The wording is what the field's log searches match on.
-    if (mac == "none") return AutologinSkip{"Cant't get mac address! mac mode auto login failed"};
-    return mac_login(mac, true);
-  }
-  if (saved_user.empty() || saved_password.empty()) return AutologinSkip{"auto login failed: no credentials!"};
-  return LoginCredentials{login_user_name(saved_user), std::string(saved_password), false, true};
+  if (auto credentials = gather_credentials(mac_mode, mac, saved_user, saved_password, true))
+    return *std::move(credentials);
+  // The wording is what the field's log searches match on.
+  if (mac_mode) return AutologinSkip{"Cant't get mac address! mac mode auto login failed"};
+  return AutologinSkip{"auto login failed: no credentials!"};
 }
 
 kelta_gui::Clock::duration login_repaint_delay(bool focused, bool logging_in) {
